The format test of smf2lrc compares only the first line of each output it writes. An SRT file that starts with "1" passes even if its times or words are wrong, and an ASS file passes on its header alone. Please have the tests look past that line for the small two-syllable song. A format or lyrics track chosen by option should give the same whole file as the extension or the default that means the same. The timed-syllable LRC, SRT and ASS outputs should be checked for the song's syllables or times, without needing ffmpeg.

The loop in the format test runs the program on `kSong` and then compares `text.substr(0, text.find('\n'))` with the expected text. For a good run, `text` is the whole output file, so everything after its first line feed is read and then ignored. The lyrics and their times come after that line in these formats, so the part of the file a user cares about is the part this test does not check.

Take an SRT output as an example. A correct file starts with "1", followed by a line with the start and end times, followed by "a b". If a fault made the program write "1" and a line feed and then stop, the present comparison would still see "1" and pass. ASS has the same weakness, because its first line is a section header that says nothing about the song. The example song goes through ffmpeg in a later test, but that test depends on an installed ffmpeg, so it cannot be the only guard on the contents.

The exact text of plain LRC is already known: `SharedCommandLineRules` expects `[ti:S]`, then `[00:00.00]a b`, each with a line feed. That string is local to the test, so I move it next to `kSong` as `kLrc`. The shared rules and the new comparisons then rest on one value, and the check that `ExpectCommandLine` makes keeps the same bytes.

For SRT and ASS I have no such full text to rely on, and I do not want to guess an end time or the style lines of an ASS header. What I can state is an equality: asking for srt by option while writing to `x.lrc` must give the same file as writing to `x.srt` without options, and the same holds for ass. Comparing the whole files catches an option path that sets up the output differently from the extension path, and it does not fix layout details that nobody has specified here. The alternative is to paste complete expected files into the test, but that would turn my assumptions about those details into requirements.

The track option fits the same pattern. `kSong` has two tracks: the first carries the name "S", and the second carries both lyric events. The default is the track with the most lyrics, so `--track 2` must give the default file, title line included. I check it alone against `kLrc`, and together with `--format srt` against the plain SRT output, because two options on one call exercise the argument handling more than one does. I keep the order of the program's syntax line, format before track, since I have no ground for expecting the reverse order to work.

Equality alone would still pass if both routes wrote the same wrong file, so a second test looks for content. In `kSong` the lyric "b" comes 60 hex, or 96, ticks after "a ", and the division is 96, so it starts one beat later. No tempo event is present, so a beat is half a second. The timed-syllable LRC should therefore contain `00:00.50`, a time that `kLrc` does not have. The SRT should have its first cue start at `00:00:00,000` directly after the "1" line, and it should contain "a b".

For ASS I look for `}a {\kf` and `}b`, which shows that each syllable follows its own tag and that the blank after "a" survives. I deliberately leave the number in the tag open. The first note is released only at 192 ticks while the second syllable starts at 96, so the value depends on whether the program measures to the next syllable or to the end of the note. It is probably 50, but that rule is not this test's to decide. The end time of the SRT cue stays open for the same reason.

The new tests need the same steps as the loop: write the input, put the options before the two names, and run the program. Instead of copying them, I put them in `RunOnSong` and let the loop call it, with its status and first-line checks left as they are. `Written` builds on it for good runs: it expects status 0 and returns the file's text. It makes a fresh `TempDir` on every call, which matters because the suite's programs refuse to replace an existing output of another kind, and a leftover file could affect the next result.

With the truncated SRT from above, the loop still passes on "1", but the content test fails because `1\n00:00:00,000 --> ` is missing, and the failure message prints the text that was written. With a correct program, `--format lrc` written to `x.srt` gives exactly `kLrc`, so an extension that wrongly wins over the option shows up at once. The header comment should mention the text of the formats too, since the file then covers more than the choice of format.

@@ -1,5 +1,6 @@
 // smf2lrc as a program: the rules every program shares, the format by option or by the
-// output's extension, and ffmpeg reading the SRT and ASS it writes for the example song.
+// output's extension, the text in each format, and ffmpeg reading the SRT and ASS it writes
+// for the example song.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,29 @@
                               "00 FF 05 02 61 20 00 90 3C 64 60 FF 05 01 62 00 3E 64 "
                               "60 80 3C 00 00 3E 00 00 FF 2F 00"});
 
+// The whole output for kSong in the default format.
+const std::string kLrc = "[ti:S]\n[00:00.00]a b\n";
+
+// Runs the program with options on kSong, put in dir, to write the file named out there.
+RunResult RunOnSong(const TempDir& dir, const std::vector<std::string>& options,
+                    const std::string& out) {
+  WriteBytes(dir.Path("in.mid"), kSong);
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {dir.Path("in.mid"), dir.Path(out)});
+  return RunProgram(PROGRAM, args);
+}
+
+// The text of the new file named out that a good run with options on kSong writes.
+std::string Written(const std::vector<std::string>& options, const std::string& out) {
+  TempDir dir;
+  EXPECT_EQ(RunOnSong(dir, options, out).status, 0);
+  return ReadText(dir.Path(out));
+}
+
 }  // namespace
 
 TEST(smf2lrc, SharedCommandLineRules) {
-  const std::string lrc = "[ti:S]\n[00:00.00]a b\n";
-  ExpectCommandLine(kSmf2lrc, kSong, bytes(lrc.begin(), lrc.end()));
+  ExpectCommandLine(kSmf2lrc, kSong, bytes(kLrc.begin(), kLrc.end()));
 }
 
 TEST(smf2lrc, FormatByOptionOrExtension) {
@@ -52,13 +71,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     TempDir dir;
-    WriteBytes(dir.Path("in.mid"), kSong);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {dir.Path("in.mid"), dir.Path(c.out)});
-    RunResult r = RunProgram(PROGRAM, args);
+    RunResult r = RunOnSong(dir, c.options, c.out);
     EXPECT_EQ(r.status, c.status);
     std::string text = c.status == 0 ? ReadText(dir.Path(c.out)) : r.out;
     EXPECT_EQ(text.substr(0, text.find('\n')), c.text);
+  }
+}
+
+// An option gives the same whole file as the extension or the default that means the same
+TEST(smf2lrc, OptionsGiveTheSameFile) {
+  const std::string srt = Written({}, "x.srt");
+  const std::string ass = Written({}, "x.ass");
+  EXPECT_EQ(Written({}, "x.txt"), kLrc);
+  EXPECT_EQ(Written({"--format", "lrc"}, "x.srt"), kLrc);
+  EXPECT_EQ(Written({"--format", "srt"}, "x.lrc"), srt);
+  EXPECT_EQ(Written({"--format", "ass"}, "x.txt"), ass);
+  EXPECT_EQ(Written({"--track", "2"}, "x.lrc"), kLrc);
+  EXPECT_EQ(Written({"--format", "srt", "--track", "2"}, "x.lrc"), srt);
+}
+
+// The syllables and times past the first line: b starts a beat, half a second, after a
+TEST(smf2lrc, FormatsHoldSyllablesAndTimes) {
+  struct Case {
+    std::string format;
+    std::vector<std::string> seen;  // each somewhere in the output
+  } cases[] = {{"elrc", {"00:00.50"}},
+               {"srt", {"1\n00:00:00,000 --> ", "a b"}},
+               {"ass", {"}a {\\kf", "}b"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string text = Written({"--format", c.format}, "x." + c.format);
+    for (const std::string& seen : c.seen) {
+      EXPECT_NE(text.find(seen), std::string::npos) << seen << " not in " << text;
+    }
   }
 }
 
